In the menu access window, unticking some options and then choosing another company or year drops those ticks without a word, although closing the window in the same state asks first. Merely leaving the company field again, with the same company confirmed, loses them too. While there are ticks not yet applied, moving to another company or year should ask before they are discarded. A refusal should keep the ticks and put back the company or year that was in view. Confirming the current one again should keep them without asking. The question on closing must stay as it is.

The window already treats marks that are not applied as something worth protecting. `PuedeCerrar` looks at `CambiosPendientes`, asks through `ConfirmarProceso`, and returns false when the user refuses. The handlers for the company lookup and the year combo have no such step. `OnConfirmarCambios` goes straight to `editor_.ElegirEmpresa`, and the `Elegido` handler goes straight to `editor_.ElegirEjercicio`. Both then repaint the tree with `MostrarMarcas`.

The editor holds one set of marks for one user, company and year, so choosing another company or year most likely reads a new set over the old one. That is the purpose of those two calls, and the repaint right after them only makes sense if the marks have changed. The work lost is therefore whatever the user ticked since the last "Aplicar cambios", and nothing on screen tells them so.

The company field has a second, less obvious way to lose marks. The lookup forgets the row it found when it takes the focus, and on leaving it confirms its text again unless a row has been found since. Passing through the field with its code untouched is therefore enough to raise `OnConfirmarCambios` for the company already in view. Today that runs `ElegirEmpresa` for the same company, which reads the marks again and also makes the company's active year current. Picking the same year again in the combo probably has the same effect on the marks.

Take option 402 as an example, ticked as read, with company id 1 current. The user unticks 402 and confirms company id 2. Under the present lines `ElegirEmpresa(2)` runs at once, the name and the years change, and the unticked 402 of company 1 is gone. Under the new lines the question appears first. On No, `Empresa()` is still 1, 402 is still unticked, `CambiosPendientes` is still true, and the field shows the code of company 1 again. On Yes, the pending marks are discarded and `ElegirEmpresa(2)` runs as it does now.

If the user instead unticks 402 and confirms company id 1 again, the present lines call `ElegirEmpresa(1)` and the mark is read back from the stored rows. The new lines see that the id equals `editor_.Empresa()` and that there are pending changes, so they return without a question. Asking there would be wrong, because the user has not asked to go anywhere.

I limit that early return to the case with pending marks. Without them, confirming the current company keeps doing what it does today, including the new read and the move to the active year. Skipping it always would be tempting, but it would also take away a way to retry after a read that failed halfway, and that is a separate behaviour from the one at issue here.

The question itself should exist once. `PuedeCerrar` has the right sequence: check for pending changes, ask, discard, repaint. I move it into a file-local function, `ConfirmarDescarte`, which takes the window, the `Interaccion` and the final sentence of the message. It can live outside the class because `Editor()` and `MostrarMarcas()` are public, so the class declaration needs nothing new. `PuedeCerrar` passes the sentence it uses today, which leaves its title and text identical. The other two callers name the company or year about to be opened.

Calling `PuedeCerrar` directly from the two handlers would be shorter. However, its sentence only asks whether to cancel the changes, and a user who has just picked a company deserves to know what Yes leads to. Its name would also be misleading there. Applying the marks automatically before moving on is no alternative either, because these are access rights and the window has an explicit button for writing them.

On Yes I discard the marks before calling the editor instead of relying on the new read to replace them. If `ElegirEmpresa` throws after it has already switched company, marks that are still pending could later be applied to the wrong company. After the discard, `marcas_` equals `leidas_`, and the repaint inside `ConfirmarDescarte` keeps the tree in agreement with the editor even when the next call fails. `proteger` still shows the error.

Refusing a company is easy to undo. `ElegirEmpresa` has not been called, so `llenarEmpresas`, which looks up the code and name of `editor_.Empresa()`, puts the right text back. The year combo and the tree have not been touched. I copy the id and name out of `DataSetResultado` before asking, since the question moves the focus and the lookup may load another row while it is open.

Refusing a year needs more care. Choosing in the combo also makes that record current in the list's dataset, and the editor takes its company and year from the current rows of those datasets. `Mostrar` would correct only the text in the combo and leave the dataset on the refused year. `Elegir` chooses the item as the user would, so it brings the record back as well. If the editor's year is not in the list, `Elegir` returns false and `Mostrar` leaves the combo with no item, which is still better than showing a year that is not in effect.

`Elegir` will probably emit `Elegido` again, which would bring the handler back in with the marks still pending. The handler already returns when `Cargando_SN` is set, so I set that flag while the year is put back. I use `QScopedValueRollback` for it because `Elegir` moves a dataset and may throw. A flag left at true would make the window ignore later year choices until something cleared it.

The access type stays outside the question. `CambiosPendientes` compares marks only, and with a node selected the editor writes a type change at once, so there is usually nothing pending to lose. Widening what counts as pending belongs to the editor, not to this window.

A test should untick a node, confirm another company with a scripted No, and check that `Empresa()`, the node, the code in the field and `CambiosPendientes` are as before. It should repeat this for a year and also check that the current record of `tEjercicios` is the old year. With a scripted Yes the editor should hold the new company or year and have nothing pending. Two more cases matter: confirming the same company with a node unticked asks nothing and keeps it, and switching with no pending marks asks nothing. The closing question should still appear once with its present text.

@@ -3,8 +3,9 @@
  * company and year whose settings are shown, and a read-only or full-control choice. All state
  * lives in TEditorAccesoMenus. Each user action is passed to it, and MostrarMarcas then repaints
  * the tree and the type from it. QSignalBlocker and the Cargando_SN and ModificarTipo flags keep
- * those repaints from going back to the editor as new changes. Closing by any route asks first
- * when the editor has changes not applied.
+ * those repaints from going back to the editor as new changes. Closing by any route, and moving
+ * to another company or year, asks first when the editor has changes not applied; a refusal
+ * keeps the marks and the company and year they belong to.
  */
 #include "admin/users/form_acceso_al_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,27 @@
 #include "components/lookup/kv_db_lookup_combo.h"
 
 namespace ledra {
+
+namespace {
+
+// Asks before the marks not applied are lost; pregunta ends the message and says what follows.
+// True when nothing is pending or the user accepts, and then the editor holds the marks as read
+// and the tree shows them. False when the user refuses, with everything as it was.
+bool ConfirmarDescarte(TFormAccesoAlMenu& form, Interaccion& ui, const std::string& pregunta) {
+    if (!form.Editor().CambiosPendientes())
+        return true;
+    if (!ui.ConfirmarProceso("Aviso de Cancelación",
+                             "\t\nHay cambios sin aplicar en los accesos al menú.\n" + pregunta,
+                             0))
+        return false;
+    // Discarded here, before the caller goes on: the question is asked once, and marks of one
+    // company or year are never left pending over another.
+    form.Editor().DescartarCambios();
+    form.MostrarMarcas();
+    return true;
+}
+
+}  // namespace
 
 // The editor is built in the initializer list, before any widget, and is opened at the end of the
 // constructor.
@@ -169,23 +192,57 @@
     });
     // Runs when a company is confirmed in the lookup. The result row gives the id for the editor
     // and the name for the label. The year combo and the marks then follow the editor's new
-    // choice.
+    // choice, unless the user prefers to keep the marks not applied.
     empresas_->OnConfirmarCambios = [this, proteger] {
         proteger([&] {
+            // Copied before asking: the question takes the focus, and the lookup may load another
+            // row meanwhile.
             auto& r = empresas_->DataSetResultado();
-            editor_.ElegirEmpresa(static_cast<int>(r.fieldByName("IDEMPRESAS").asInteger()));
-            nombreEmpresa_->setText(QString::fromStdString(r.fieldByName("NOMBRE").asString()));
+            const int elegida = static_cast<int>(r.fieldByName("IDEMPRESAS").asInteger());
+            const std::string nombre = r.fieldByName("NOMBRE").asString();
+            // Leaving the field confirms its code again even when it has not changed. That is no
+            // move to another company, so the pending marks stay and nothing is asked.
+            if (elegida == editor_.Empresa() && editor_.CambiosPendientes())
+                return;
+            if (!ConfirmarDescarte(
+                    *this, datos_.interaccion(),
+                    "¿Desea Cancelar los Cambios y pasar a la empresa " + nombre + "?")) {
+                // The editor has not moved: its own company goes back into the field.
+                llenarEmpresas();
+                return;
+            }
+            editor_.ElegirEmpresa(elegida);
+            nombreEmpresa_->setText(QString::fromStdString(nombre));
             llenarEjercicios();
             MostrarMarcas();
         });
     };
-    // Ignored while llenarEjercicios is showing the editor's own year, so showing that year does
-    // not choose it again.
-    connect(ejercicios_, &TkvDBLookupCombo::Elegido, this, [this, proteger] {
+    // Puts the editor's year back after a refusal. Choosing a year has already moved the list's
+    // dataset to it, so the old one is chosen again, not just shown; Mostrar only serves when the
+    // list does not have it.
+    auto reponerEjercicio = [this] {
+        const QScopedValueRollback<bool> cargando(Cargando_SN, true);
+        const db::Value anterior(static_cast<std::int64_t>(editor_.Ejercicio()));
+        if (!ejercicios_->Elegir(anterior))
+            ejercicios_->Mostrar(anterior);
+    };
+    // Ignored while llenarEjercicios or reponerEjercicio is setting the editor's own year, so
+    // that year is not sent to the editor again.
+    connect(ejercicios_, &TkvDBLookupCombo::Elegido, this, [this, proteger, reponerEjercicio] {
         if (Cargando_SN)
             return;
         proteger([&] {
-            editor_.ElegirEjercicio(static_cast<int>(ejercicios_->Valor().asInt()));
+            const int elegido = static_cast<int>(ejercicios_->Valor().asInt());
+            // The same year picked again: the pending marks are still its own.
+            if (elegido == editor_.Ejercicio() && editor_.CambiosPendientes())
+                return;
+            if (!ConfirmarDescarte(*this, datos_.interaccion(),
+                                   "¿Desea Cancelar los Cambios y pasar al ejercicio " +
+                                       ejercicios_->currentText().toStdString() + "?")) {
+                reponerEjercicio();
+                return;
+            }
+            editor_.ElegirEjercicio(elegido);
             MostrarMarcas();
         });
     });
@@ -205,7 +262,8 @@
     return it == nodos_.end() ? nullptr : it->second;
 }
 
-// Looks up the editor's company by id; when no row matches, the code and name are cleared.
+// Looks up the editor's company by id; when no row matches, the code and name are cleared. Used
+// when the window opens and to put the company back when the user refuses to leave it.
 void TFormAccesoAlMenu::llenarEmpresas() {
     db::Statement q(datos_.BDAdministrador, datos_.BDTAdministrador,
                     "SELECT CODIGO, NOMBRE FROM EMPRESAS WHERE IDEMPRESAS = :ParEmpresa");
@@ -263,17 +321,9 @@
 }
 
 // When changes are pending and the user refuses, returns false and leaves everything as it was.
+// When the user accepts, the changes are discarded, so a second call does not ask again.
 bool TFormAccesoAlMenu::PuedeCerrar() {
-    if (!editor_.CambiosPendientes())
-        return true;
-    if (!datos_.interaccion().ConfirmarProceso(
-            "Aviso de Cancelación",
-            "\t\nHay cambios sin aplicar en los accesos al menú.\n¿Desea Cancelar los Cambios?", 0))
-        return false;
-    // Asked once: the stored marks stay as they were.
-    editor_.DescartarCambios();
-    MostrarMarcas();
-    return true;
+    return ConfirmarDescarte(*this, datos_.interaccion(), "¿Desea Cancelar los Cambios?");
 }
 
 // Esc reaches reject, so it asks the same question as the Cerrar button.
